Hover and white versions of a picture only change colour where its SVG spells the text colour as lowercase `#d2d2d2`. A drawing saved with `#D2D2D2` or `rgb(210, 210, 210)` looks right in the normal ink but silently keeps that colour when hovered. Those spellings should take the requested ink too, so that re-saving a glyph in another editor does not break its hover picture.

`LoadSvg` recolours a picture by text substitution: for any ink but `TInk::Normal` it replaces `HtmlName(TextColor)` with `InkName(ink)` in the file's bytes. `HtmlName` goes through `QColor::name`, which gives lowercase `#rrggbb`, and `QByteArray::replace` compares bytes exactly. The header describes the ink as every `TextColor` part of a picture, but the code only honours that for one spelling of the colour. The failure is quiet, because the normal picture is still correct and the hover one simply looks the same as it.

With `TextColor` at 0xD2D2D2 and `HighlightColor` at 0xD69A1E, `fill="#d2d2d2"` becomes `fill="#1e9ad6"` in the hover ink today. `fill="#D2D2D2"` and `fill="rgb(210, 210, 210)"` come through untouched. After the change all three give `#1e9ad6` for hover and `#ffffff` for white. A different colour such as `rgb(210, 210, 211)` must stay as it is.

Lowercasing the whole SVG before the replacement would be shorter, but it would damage the document, since names such as `viewBox` and ids are case-sensitive. I therefore search a lowercase copy and write into the original bytes. This is safe because `toLower` keeps the length, and both colour names come from `HtmlName` and are seven characters long, so a position found in the copy remains valid in `svg` after earlier replacements. A regular expression could cover both forms, but it would need a round trip through `QString` and hence an assumption about the file's encoding. Working on the `QByteArray` avoids that.

The `rgb()` form changes length when replaced, so it gets its own pass directly over `svg`, searching again from just after each match. Each channel is trimmed and compared with the decimal channel of `TextColor`, taking red from the lowest byte as `HtmlName` does. That accepts any blanks around the numbers and leaves other colours alone. An `rgb(` without a closing bracket is skipped. I leave percentage channels out: they are rounded, so matching them would need a tolerance and could catch neighbouring greys. The normal ink still skips the replacement entirely, because each of these spellings already denotes `TextColor`.

The comment in `HtmlName` says that only the exact spelling matches, which stops being true, so it has to change along with the summary at the top. A test can write small SVG files to a temporary folder and call `RenderPicture` on them, comparing the hover and white images of the uppercase and `rgb()` versions with those of the lowercase one. It should also pin that a near colour keeps its own value, and that a drawing with several matches has all of them recoloured. Whether any bundled picture already uses one of the other spellings still has to be checked; if one does, its hover picture will now change colour, which is the intended result.

@@ -1,7 +1,8 @@
 /*
  * Renders the application's SVG pictures to images, optionally recolouring their ink, and groups
  * them into image lists that render lazily. LoadSvg reads a picture and swaps the text colour's
- * hex name for the ink's. Render paints the SVG onto a transparent image scaled by the device
+ * hex name, in either letter case, or its rgb() spelling for the ink's hex name. Render paints
+ * the SVG onto a transparent image scaled by the device
  * pixel ratio. Picture wraps a path, a size and an ink in a TRender closure. TImageList calls that
  * closure only when an index is first asked for, or asked for at a new ratio, and caches the
  * result in entries shared with its Deferred closures. The ImageList functions build each list in
@@ -25,8 +26,8 @@
 
 QByteArray HtmlName(TColor color)
 {
-    // QColor::name spells the colour as lowercase #rrggbb, so the replacement in LoadSvg matches
-    // only that exact spelling in the SVG text.
+    // QColor::name spells the colour as lowercase #rrggbb, so ReplaceTextColor looks for it in a
+    // lowercase copy of the SVG text.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF).name().toLatin1();
 }
 
@@ -43,6 +44,38 @@
     return HtmlName(TextColor);
 }
 
+// Whether text holds the text colour's decimal channels, as between the brackets of
+// "rgb(210, 210, 210)".
+bool IsTextColorChannels(const QByteArray& text)
+{
+    const auto channels = text.split(',');
+    if (channels.size() != 3)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (channels[i].trimmed() != QByteArray::number((TextColor >> (8 * i)) & 0xFF))
+            return false;
+    }
+    return true;
+}
+
+// Puts ink, a name from HtmlName, in place of the text colour, spelled #rrggbb in either letter
+// case or rgb(r, g, b).
+void ReplaceTextColor(QByteArray& svg, const QByteArray& ink)
+{
+    const QByteArray name = HtmlName(TextColor);
+    // Only the copy is lowercased, as SVG names are case-sensitive. Both colour names have the same
+    // length, so a position in the copy stays right for svg.
+    const QByteArray lower = svg.toLower();
+    for (auto at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + name.size()))
+        svg.replace(at, name.size(), ink);
+
+    for (auto at = svg.indexOf("rgb("); at >= 0; at = svg.indexOf("rgb(", at + 4)) {
+        const auto end = svg.indexOf(')', at);
+        if (end >= 0 && IsTextColorChannels(svg.mid(at + 4, end - at - 4)))
+            svg.replace(at, end + 1 - at, ink);
+    }
+}
+
 QByteArray LoadSvg(const char* path, TInk ink)
 {
     QFile file(QString::fromLatin1(path));
@@ -51,7 +84,7 @@
     QByteArray svg = file.readAll();
     // The normal ink is TextColor already, so it needs no replacement.
     if (ink != TInk::Normal)
-        svg.replace(HtmlName(TextColor), InkName(ink));
+        ReplaceTextColor(svg, InkName(ink));
     return svg;
 }
 
